The tests check a run fed from a pipe much less closely than a run on a named file. For a pipe they look only for the counter text somewhere in the console output and compare the output file. What the program writes to standard error is captured but not examined, and a broken start or finish line would pass. A piped recording should be held to its full console text, error text and exit status. Cover a partial last frame, an empty pipe, a missing tuning file and a failed output write, plus standard input redirected from a regular file, where the total is known.

The piped test builds its own shell command, compares the result of std::system with 0, searches stdout.txt for progress(3, 0) and compares out.pcm with in.pcm. That covers the counter and the copied samples, but little else. The command also sends standard error to stderr.txt, and the test never opens that file. A stray warning, a missing finish line or a wrong path line would leave the test green, although the file-based tests would catch each of these.

The cause is that the fixture has no way to run the program behind a pipe and get a Result back. The inherited run_program takes standard input from a file by redirection, which is a different thing from a pipe. Whoever writes a second piped test today has to copy the whole command string, the output capture and the status handling. That explains why there is one piped case and why it checks so little.

I therefore want a fixture method, run_piped, that takes the recording's name and the program's arguments and returns the same Result as run. The recording goes through cat into the program, inside the test's folder. A separate method reads better here than another parameter on run, because run already has stdin_from, and a flag that changes the meaning of that argument would be easy to misread at the call site.

The status needs some care. In a shell pipeline without special options, the exit status is that of the last command, and the program is the last command here. So WEXITSTATUS on the value from std::system gives the program's own status, and a run that did not exit normally becomes -1, the same convention that run_program uses. At present a failure with status 26 would appear in the test's message as the raw value 6656, which helps nobody.

I could have put this method into the shared header beside run_program, since it has the same shape. However, the need is local to these tests, and the fixture in this file already holds the program's name and its console helpers. Keeping it here leaves the shared helper's behaviour alone. If another program's tests need a pipe later, moving the method is simple.

The second piece is the expected console. The complete-run test and the empty-input test each spell out the banner, the path lines, the start line and the finish line. Every piped success case needs that same text with other paths and counts, so I put it into completed_text, which takes the three paths, the number of frames and the total. Without it, the same literals would be repeated in four more assertions.

Moving the two existing expectations onto that helper must not weaken them. For one frame with a total of 1, it yields the same string as the present expression, because it joins the same parts in the same order. For zero frames, progress returns an empty string, so the two newlines after the start line meet the two newlines before the finish line. That gives exactly the four newlines which the empty-input test writes as one literal now.

Take the existing example of 1920 random bytes through a pipe with mask 0. The present check accepts any console that contains "\rFrmCnt: 1 / 0\rFrmCnt: 2 / 0\rFrmCnt: 3 / 0". Under the new check the whole output must equal the banner, the path lines with /dev/stdin as the input, the start line, those three entries and the finish line. In addition, the status must be 0 and standard error must be empty.

A second example is 1919 bytes, which is two frames of 640 bytes and 639 bytes left over. No piped case has a partial last frame now. The new one expects two counter entries, each with a total of 0, and an output of the first 1280 bytes. This matters more for a pipe than for a file, because the program cannot work out the number of whole frames in advance and only finds the short tail when the data ends.

An empty pipe is the other boundary. The named empty file already has to give a complete console without counter entries and an output of size 0, and I expect the same when the pipe closes without delivering a byte. I use mask 31 there too, as the file case does, so that the two tests differ only in where the input comes from.

Failures deserve a piped case as well. With a missing tuning file, the run should end with status 26, the tuning message, only the banner on standard output and no out.pcm, as it does for a named recording. With /dev/full as the output, it should end with status 1 and the write error, and without the finish line. In both cases the program may stop before it has read the whole pipe. That does not disturb the result, because the status of cat is not the status of the pipeline and its standard error does not go into stderr.txt.

Redirection sits between the two kinds of input. The argument is /dev/stdin in both cases, but with a redirect it leads to a regular file, which has a size. The program probably takes the total from the size of what it opens, so three frames should be counted as "1 / 3", "2 / 3" and "3 / 3". This case needs no new method, since run already accepts a file for standard input. It also makes clear that the total of 0 belongs to the pipe and not to the name /dev/stdin.

I deliberately leave out a pipe that delivers its data in several delayed pieces. It would be an interesting case, but it needs sleeps in the shell command, and these tests fix no behaviour for it that I could point to. The cases I choose follow from behaviour that is already required for files, combined with the zero total that is already required for a pipe.

Like run_program, the new method reads stdout.txt and stderr.txt and then deletes them. This keeps the folder clean for tests that make more than one run, such as the write-error test, and prevents one run's captured text from being mistaken for another's. The comment about building the pipe by hand no longer belongs in the test body, so the reason for using a pipe moves to the method, while the remark about the unknown total stays with the test that checks it.

@@ -39,6 +39,21 @@
     return run_program(HALVERN_SIM, args, stdin_from);
   }
 
+  // Runs the program with its standard input from a pipe that carries the bytes of 'recording', a
+  // file in the test's folder. run() can only redirect standard input from a file, which has a
+  // size; a pipe has none.
+  Result run_piped(const std::string& recording, const std::string& args) const {
+    const std::string command = "cd '" + dir_.string() + "' && cat '" + recording +
+                                "' | '" HALVERN_SIM "' " + args + " >stdout.txt 2>stderr.txt";
+    // The status of a pipeline is that of its last command, here the program.
+    const int raw = std::system(command.c_str());
+    Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(path("stdout.txt")),
+             read_file(path("stderr.txt"))};
+    fs::remove(path("stdout.txt"));
+    fs::remove(path("stderr.txt"));
+    return r;
+  }
+
   // The three path lines printed after the banner, each with a blank before its newline; the paths
   // appear exactly as given on the command line.
   static std::string paths_text(const std::string& in, const std::string& out,
@@ -55,6 +70,14 @@
       text += "\rFrmCnt: " + std::to_string(i) + " / " + std::to_string(total);
     }
     return text;
+  }
+
+  // The whole console of a run that reaches the end of its input: the banner, the path lines, and
+  // the counter between the start and finish lines.
+  static std::string completed_text(const std::string& in, const std::string& out,
+                                    const std::string& tuning, int frames, long long total) {
+    return kBanner + paths_text(in, out, tuning) + "\n == Start Simulation ==\n\n" +
+           progress(frames, total) + "\n\n == Finished Simulation == \n\n";
   }
 };
 
@@ -96,9 +119,7 @@
   const Result r = run("in.pcm out.pcm t.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kBanner + paths_text("in.pcm", "out.pcm", "t.txt") +
-                       "\n == Start Simulation ==\n\n" + progress(1, 1) +
-                       "\n\n == Finished Simulation == \n\n");
+  EXPECT_EQ(r.out, completed_text("in.pcm", "out.pcm", "t.txt", 1, 1));
   // With every stage off (mask 0) the output is the input's whole frames unchanged: 1000 bytes
   // hold one 640-byte frame, and the remaining 360 are never written.
   EXPECT_EQ(read_file(path("out.pcm")), read_file(path("in.pcm")).substr(0, 640));
@@ -111,8 +132,7 @@
   EXPECT_EQ(r.status, 0);
   // With no frame at all there is no progress entry, so only the newlines that surround it
   // separate the start and finish lines.
-  EXPECT_EQ(r.out, kBanner + paths_text("in.pcm", "out.pcm", "t.txt") +
-                       "\n == Start Simulation ==\n\n\n\n == Finished Simulation == \n\n");
+  EXPECT_EQ(r.out, completed_text("in.pcm", "out.pcm", "t.txt", 0, 0));
   EXPECT_TRUE(fs::exists(path("out.pcm")));
   EXPECT_EQ(fs::file_size(path("out.pcm")), 0u);
 }
@@ -169,6 +189,13 @@
   EXPECT_EQ(r.out, kBanner);
   EXPECT_FALSE(fs::exists(path("out.pcm")));  // never created before the tuning is read
 
+  // The same mistake with the recording on a pipe ends the run in the same way.
+  r = run_piped("in.pcm", "/dev/stdin out.pcm missing.txt");
+  EXPECT_EQ(r.status, 26);
+  EXPECT_EQ(r.err, "input Tuning file error..\n");
+  EXPECT_EQ(r.out, kBanner);
+  EXPECT_FALSE(fs::exists(path("out.pcm")));
+
   fs::create_directory(path("tuning_dir"));
   // A folder in place of the tuning file ends the run the same way as a missing file.
   r = run("in.pcm out.pcm tuning_dir");
@@ -242,19 +269,59 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "output file write error..\n");
   EXPECT_EQ(r.out.find("Finished"), std::string::npos);
+
+  // A piped recording does not hide the failed write.
+  const Result piped = run_piped("in.pcm", "/dev/stdin /dev/full t.txt");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err, "output file write error..\n");
+  EXPECT_EQ(piped.out.find("Finished"), std::string::npos);
 }
 
 TEST_F(Program, PipedInputHasAnUnknownTotal) {
   write_file(path("in.pcm"), random_bytes(640 * 3, 5));
   write_file(path("t.txt"), "mask 0");
-  // The pipe is built by hand because run_program takes standard input from a file. A pipe has no
-  // size, so the total frame count shows as 0.
-  const std::string command = "cd '" + dir_.string() +
-                              "' && cat in.pcm | '" HALVERN_SIM
-                              "' /dev/stdin out.pcm t.txt >stdout.txt 2>stderr.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NE(read_file(path("stdout.txt")).find(progress(3, 0)), std::string::npos);
+  // A pipe has no size, so the total frame count shows as 0 while the frames are still counted.
+  const Result r = run_piped("in.pcm", "/dev/stdin out.pcm t.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, completed_text("/dev/stdin", "out.pcm", "t.txt", 3, 0));
   EXPECT_EQ(read_file(path("out.pcm")), read_file(path("in.pcm")));
+}
+
+TEST_F(Program, PipedInputDropsAPartialLastFrame) {
+  // Two whole frames and 639 bytes, one short of a third. The short tail shows only when the pipe
+  // ends, and it is neither counted nor written.
+  const std::string input = random_bytes(640 * 2 + 639, 9);
+  write_file(path("in.pcm"), input);
+  write_file(path("t.txt"), "mask 0");
+  const Result r = run_piped("in.pcm", "/dev/stdin out.pcm t.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, completed_text("/dev/stdin", "out.pcm", "t.txt", 2, 0));
+  EXPECT_EQ(read_file(path("out.pcm")), input.substr(0, 640 * 2));
+}
+
+TEST_F(Program, EmptyPipeWritesAnEmptyOutput) {
+  write_file(path("in.pcm"), "");
+  write_file(path("t.txt"), "mask 31\n");
+  const Result r = run_piped("in.pcm", "/dev/stdin out.pcm t.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, completed_text("/dev/stdin", "out.pcm", "t.txt", 0, 0));
+  ASSERT_TRUE(fs::exists(path("out.pcm")));
+  EXPECT_EQ(fs::file_size(path("out.pcm")), 0u);
+}
+
+TEST_F(Program, RedirectedInputHasAKnownTotal) {
+  // The argument is /dev/stdin as for a pipe, but it leads to a regular file, which has a size.
+  const std::string input = random_bytes(640 * 3, 10);
+  write_file(path("in.pcm"), input);
+  write_file(path("t.txt"), "mask 0");
+  const Result r = run("/dev/stdin out.pcm t.txt", "in.pcm");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, completed_text("/dev/stdin", "out.pcm", "t.txt", 3, 3));
+  EXPECT_EQ(read_file(path("out.pcm")), input);
 }
 
 TEST_F(Program, FatalDivisionInTheSettingsEndsTheRun) {
